When a function in ".debug" has a nested block, or a function defined inside it, and one of its own variables comes after that nested entry, the DWARF 1 reader attaches the variable to the nested scope. The variable is then missing everywhere else in the function that declares it, and it appears in a block where it does not belong. The same happens between blocks at any nesting depth. Each variable should belong to the scope that encloses it, wherever it stands among its siblings. Input whose variables already come first must give the same scope records in the same order, and scopes read before an error must still be kept.

The scope table has no field that says which scope a variable belongs to. Ownership follows from position: a kind-2 record stands for a function or block, and the variables behind it are its own until the next kind-2 record. The table's contract states this order, with a function before the blocks nested in it and each followed by its variables. The reader therefore has to append records in that order, because nothing later can repair it.

Today the reader appends in the order of the entries. `HandleFunction` calls `AddBlockRecord` as soon as it sees the function, `HandleEntry` does the same for a lexical block or an inlined subroutine, and `HandleVariable` calls `AddScopeRecord` directly. That is right as long as every entry lists its variables before its nested scopes. As far as I know DWARF 1 does not promise this, since the children of an entry are simply the entries up to its sibling.

Take a function at 0x1000 of 0x40 bytes whose children are a block at 0x1010 of 0x10 bytes holding `j`, and then a variable `k` of the function itself. The present code appends the function, the block, `j` and `k`. By position `k` belongs to the block, so a lookup at 0x1004 does not find it, while one at 0x1014 shows it as a local of the block. The wanted sequence is function, `k`, block, `j`.

A nested function has the same problem in a slightly longer form. A `kD1TagSubroutine` with a name first gets a `kScopeStatic` record, which closes the chain of kind-2 records, and then its own kind-2 record. A variable of the outer function that follows it lands behind the inner function's record and becomes the inner function's variable. Whatever solves the block case should treat this group of records as one unit.

One option is to append as now and move a late variable forward to its place. I reject it because kind-2 records link to each other by index, and `AddScopeRecord` links each new one from its predecessor. Shifting records would mean rewriting those links, and the table probably also remembers the last kind-2 record internally, which this reader has no way to correct. Another option is to walk the children twice, variables first, but that would run the type handling twice or need a second kind of walk.

So I hold the records back instead. Each function or block becomes a `HeldScope` with its kind-2 record, its variables and, for a static function, the name and type of the record in front of it. The scopes are kept in the order in which their entries are met. That order already puts a scope before everything nested in it, so writing them needs no tree: each scope is written, followed by its variables. In the example, `k` joins the function's list while the block is already held, and the written order comes out as function, `k`, block, `j`.

To find the owner of a variable I keep a second list, `g_open_scopes`, with the innermost open scope last. Each element records the index of the scope and its nesting level. Searching backwards through the held scopes for one that is still open would also work, but a function with many closed blocks followed by many variables would then cost quadratic time. Reading the last element is constant time, however the entries are arranged.

A scope ends in `Close`. After `--reader.depth`, the depth equals the level the entry had when it was met, so `EndScope(reader.depth)` can compare it with the innermost open scope and ignore the end of a structure or any other entry that holds no scope. I rely here on the walk placing an opened entry at index `reader.depth`, which I still have to confirm in the code that pushes it. When the last open scope ends, everything held is written. The call comes before `ok` in the return expression, so a failure in finishing a type does not prevent the writing.

A function or block without children needs care, because it probably never goes through `Close`. `HoldScope` therefore takes whether the entry has children. If it has none, it is not added to the open list, and if no other scope is open it is written at once. A childless block inside a function simply waits with the rest. For this reason `HandleFunction` takes `has_children`, which `HandleEntry` already has as `opened`.

Module-level variables keep their handling. At depth 1 no function is open, so `AddVariableRecord` goes past the held case to the same check of `g_chain_open`, with the same `kScopeChainEnd` record and the same `CloseScopeChain` call. For that to work, `g_chain_open` must become true when a kind-2 record is written, not when it is held, and `WriteScope` does exactly that. With a function followed by a module-level variable `m`, both the present and the new code give the function, a 255 record and then `m`.

Errors need attention, since holding records back could lose them. If the walk stops inside a function because of a bad length, the present code has already appended the function and the variables read up to that point. `ReadDwarf1Info` therefore writes whatever is still held after the walk, whether it succeeded or not. `WriteHeldScopes` takes the list away before it writes, so a scope that fails on a full table is never written a second time. `DwarfFail` keeps the first error, so this last step cannot hide the original one.

One difference in timing remains. A full scope table is now noticed when the outermost function ends, not at the exact record that does not fit. The load still fails, but if the same function also contains damaged data further on, the bad-format error may be the one reported. The memory held is limited by the entries of one outermost function, which are themselves limited by the section, so I accept both. A compile-unit entry that turns up inside an open function is the other unusual case. `HandleCompileUnit` writes the held scopes first, so that they stay in front of the new module record as they do now.

The name of a static function is kept as text and passed to `AddScopeEntry` at writing time, because that call makes the name handle itself. The pool may then store it after the names of the function's variables, which changes handle values but no text. Typing the symbol and reading the per-function lines of `kToolChainCw` stay in `HandleFunction`. They deal with symbols and line records and probably do not look at the scope table, so their order relative to the scope records should not matter.

A test should build the 0x1000 example and check the kinds, locations and names of the records in sequence, then repeat it with a block inside a block and a late variable at each of the two levels. A nested static function followed by a variable of the outer function should check that the kind-3 record still stands directly before the inner kind-2 record. Two more cases should stay identical to today: a function with its variables first, followed by a module-level variable, and a section that breaks off inside a function, which must return `kLoadBadFormat` with the function's record present.

@@ -1,8 +1,11 @@
 // The walk of the DWARF 1 reader over ".debug": entry lengths and padding, the nesting by
-// AT_sibling, the skip over functions outside their unit, and the handling of each tag.
+// AT_sibling, the skip over functions outside their unit, the scopes held back until their
+// variables are complete, and the handling of each tag.
 #include "symbols/readers/dwarf1_reader.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "symbols/readers/reader_helpers.h"
 #include "symbols/readers/compilation_directories.h"
@@ -81,10 +84,97 @@
 // The scope chain: kind-2 records wait for the record that ends their chain.
 bool g_chain_open = false;
 
-bool AddBlockRecord(uint32_t location, TypeIndex type, uint32_t size) {
-  const ScopeRecord record = {kScopeBlock, location, type, size, 0, kBlockScopeName, 0};
-  if (AddScopeRecord(record)) return Full();
+// A function or block whose records are held back. In the scope table a variable belongs to the
+// kind-2 record before it, but in ".debug" the variables of an entry may stand behind the blocks
+// and functions nested in it. So each scope collects its own variables, and all of them are
+// written when the outermost one ends.
+struct HeldScope {
+  ScopeRecord block;
+  std::vector<ScopeRecord> variables;
+  // A static function with a name: its kind-3 record goes before the block.
+  std::string static_name;
+  TypeIndex static_type = 0;
+};
+
+// A held scope whose children are being read.
+struct OpenScope {
+  size_t held;  // its index in g_held_scopes
+  int level;    // its index among the reader's open entries
+};
+
+// In the order of their entries, so that a scope comes before those nested in it.
+std::vector<HeldScope> g_held_scopes;
+// The innermost one last.
+std::vector<OpenScope> g_open_scopes;
+
+void ResetScopes() {
+  g_chain_open = false;
+  g_held_scopes.clear();
+  g_open_scopes.clear();
+}
+
+HeldScope MakeScope(uint32_t location, TypeIndex type, uint32_t size) {
+  HeldScope scope;
+  scope.block = {kScopeBlock, location, type, size, 0, kBlockScopeName, 0};
+  return scope;
+}
+
+bool WriteScope(const HeldScope& scope) {
+  if (!scope.static_name.empty()) {
+    if (AddScopeEntry(kScopeStatic, scope.static_type, scope.block.location,
+                      scope.static_name.c_str()))
+      return Full();
+    CloseScopeChain(ScopeCount - 1);
+    g_chain_open = false;
+  }
+  if (AddScopeRecord(scope.block)) return Full();
   g_chain_open = true;
+  for (const ScopeRecord& variable : scope.variables)
+    if (AddScopeRecord(variable)) return Full();
+  return true;
+}
+
+// Writes every held scope, also those still open. Nothing is held afterwards, even on an error.
+bool WriteHeldScopes() {
+  std::vector<HeldScope> scopes;
+  scopes.swap(g_held_scopes);
+  g_open_scopes.clear();
+  for (const HeldScope& scope : scopes)
+    if (!WriteScope(scope)) return false;
+  return true;
+}
+
+// Takes the scope of the entry being handled. One without children is complete at once.
+bool HoldScope(HeldScope scope, bool has_children) {
+  if (has_children) g_open_scopes.push_back({g_held_scopes.size(), Dwarf1Reader.depth});
+  g_held_scopes.push_back(std::move(scope));
+  return !g_open_scopes.empty() || WriteHeldScopes();
+}
+
+// The end of the open entry at `level`, which need not be a scope.
+bool EndScope(int level) {
+  if (g_open_scopes.empty() || g_open_scopes.back().level != level) return true;
+  g_open_scopes.pop_back();
+  return !g_open_scopes.empty() || WriteHeldScopes();
+}
+
+// A variable goes to the innermost open scope, without one straight into the table.
+bool AddVariableRecord(const ScopeRecord& variable) {
+  if (!g_open_scopes.empty()) {
+    g_held_scopes[g_open_scopes.back().held].variables.push_back(variable);
+    return true;
+  }
+  if (Dwarf1Reader.depth == 1 && g_chain_open) {
+    // A module-level variable behind functions: the chain of kind-2 records ends at a 255
+    // record.
+    const uint32_t end = ScopeCount;
+    ScopeRecord chain_end = variable;
+    chain_end.kind = kScopeChainEnd;
+    if (AddScopeRecord(chain_end)) return Full();
+    CloseScopeChain(end);
+    g_chain_open = false;
+  }
+  if (AddScopeRecord(variable)) return Full();
   return true;
 }
 
@@ -104,6 +194,8 @@
 bool HandleCompileUnit(Dwarf1Entry& entry) {
   Dwarf1ReaderState& reader = Dwarf1Reader;
   const DwarfEntry& record = entry.record;
+  // A unit inside an open function (damaged input): that function stays before the new module.
+  if (!WriteHeldScopes()) return false;
   reader.unit_has_range = false;
   reader.unit_low = 0;
   reader.unit_size = 0;
@@ -141,7 +233,7 @@
 }
 
 // Returns false on an error; `opened` tells the walk what the function's nesting entry keeps.
-bool HandleFunction(uint16_t tag, Dwarf1Entry& entry, Dwarf1OpenEntry& opened) {
+bool HandleFunction(uint16_t tag, Dwarf1Entry& entry, bool has_children, Dwarf1OpenEntry& opened) {
   Dwarf1ReaderState& reader = Dwarf1Reader;
   DwarfEntry& record = entry.record;
   uint8_t bytes[kEntryRecordBytes];
@@ -174,15 +266,15 @@
   if (!StoreRecord(entry.offset, out, &opened.record)) return false;
   const std::string name = DropUnderscore(record.name);
   const uint16_t kind = Options().compiler_kind;
+  HeldScope scope = MakeScope(record.low_pc, record.type, size);
   if (tag == kD1TagSubroutine && !name.empty()) {
-    if (AddScopeEntry(kScopeStatic, opened.record, record.low_pc, name.c_str())) return Full();
-    CloseScopeChain(ScopeCount - 1);
-    g_chain_open = false;
+    scope.static_name = name;
+    scope.static_type = opened.record;
     if (kind == kToolChainCw && !TypeSymbol(opened.record, record.low_pc, name)) return false;
   } else if (tag == kD1TagGlobalSubroutine) {
     if (!TypeSymbol(opened.record, record.low_pc, name)) return false;
   }
-  if (!AddBlockRecord(record.low_pc, record.type, size)) return false;
+  if (!HoldScope(std::move(scope), has_children)) return false;
   if (kind == kToolChainCw && entry.has_stmt_list && !ReadDwarf1Lines(entry.stmt_list, nullptr))
     return false;
   return true;
@@ -235,19 +327,8 @@
     PutNameReference(out, handle);
     return StoreRecord(entry.offset, out, nullptr);
   }
-  const ScopeRecord scope = {record.kind, record.location, type, 0, 0, handle, 0};
-  if (Dwarf1Reader.depth == 1 && g_chain_open) {
-    // A module-level variable behind functions: the chain of kind-2 records ends at a 255
-    // record.
-    const uint32_t end = ScopeCount;
-    ScopeRecord chain_end = scope;
-    chain_end.kind = kScopeChainEnd;
-    if (AddScopeRecord(chain_end)) return Full();
-    CloseScopeChain(end);
-    g_chain_open = false;
-  }
-  if (AddScopeRecord(scope)) return Full();
-  return true;
+  const ScopeRecord variable = {record.kind, record.location, type, 0, 0, handle, 0};
+  return AddVariableRecord(variable);
 }
 
 // --- Types --------------------------------------------------------------------------------
@@ -325,7 +406,8 @@
   }
   --reader.depth;
   SyncDepth();
-  return ok;
+  // The depth is now the level the entry was opened at.
+  return EndScope(reader.depth) && ok;
 }
 
 bool HandleEntry(uint16_t tag, Dwarf1Entry& entry, bool opened, Dwarf1OpenEntry& open_entry) {
@@ -335,7 +417,7 @@
     case kD1TagCompileUnit: return HandleCompileUnit(entry);
     case kD1TagGlobalSubroutine:
     case kD1TagSubroutine:
-    case kD1TagSubroutineType: return HandleFunction(tag, entry, open_entry);
+    case kD1TagSubroutineType: return HandleFunction(tag, entry, opened, open_entry);
     case kD1TagFormalParameter:
     case kD1TagLocalVariable:
     case kD1TagGlobalVariable: return HandleVariable(tag, entry);
@@ -343,7 +425,7 @@
     case kD1TagInlinedSubroutine:
       if (InsideAbstractFunction() || reader.depth == 0 || DwarfBuilderActive()) return true;
       if (record.low_pc == kUnset) return true;
-      return AddBlockRecord(record.low_pc, kNoType, RangeOf(record));
+      return HoldScope(MakeScope(record.low_pc, kNoType, RangeOf(record)), opened);
     case kD1TagStructureType:
     case kD1TagUnionType:
     case kD1TagClassType:
@@ -464,7 +546,7 @@
   shared.unit_scope = kNoScope;
   Dwarf1Reader = {};
   Dwarf1Reader.sections = &sections;
-  g_chain_open = false;
+  ResetScopes();
   ClearCompilationDirectories();
   ResetTypeBuilder();
   if (!sections.debug.present()) return kLoadSuccess;
@@ -479,6 +561,8 @@
     while (Dwarf1Reader.depth > 0 && !shared.error)
       if (!Close()) break;
   }
+  // After an error the scopes read before it are kept; the first error stays the result.
+  WriteHeldScopes();
   if (Dwarf1Reader.module_open) {
     EndModule();
     Dwarf1Reader.module_open = false;
@@ -491,5 +575,5 @@
 
 void ResetDwarf1Reader() {
   Dwarf1Reader = {};
-  g_chain_open = false;
-}
+  ResetScopes();
+}
